When the same fault is met again and again in one request, for example by a statement that fails for every row of an import, the error list shows its text once but the event log gets a full row for each occurrence. The log then fills with identical rows that hide other events, and each costs an insert. A repeated event should leave only a handful of rows, which say how often it has been met so far. The exact count should be in the log once the error list is read or emptied. Events that differ keep their own rows, and an event that cannot be logged is handled as today.

WriteEventLog has no memory. Unless it is called from inside its own LogAction, it reads the error code of the application database, calls LogAction once and returns whether the row was written. The next call with the same kind, code and text does exactly the same, so a fault inside a loop produces one row per pass. The error list is different, because errors.h promises that each text is listed once. The user therefore sees one line while the log receives thousands.

Take a request that tracks the same errSystem text 1,000 times with the database's error code unchanged. Under the present lines LogAction is called 1,000 times, and when the database is available that means 1,000 rows with the same text. Whoever reads the log has to page past them to find anything else. The request also pays for 1,000 inserts that say nothing new after the first.

The simplest remedy is to write the first row and drop the rest, as the list does. That loses something the present log does provide, namely whether a fault happened twice or ten thousand times. That difference often tells a single bad record from a broken table, so the number must survive even if the rows do not.

I therefore want rows at growing intervals: the first occurrence, then whenever the count has doubled since the last row. Each row after the first carries the count, as in " (4 times so far)". Doubling needs no final step to be useful. If the process dies in the middle of its loop, the last row still gives the count to within a factor of two, provided the log was taking rows. Two occurrences still give two rows, so small numbers lose nothing.

For this I keep a LoggedEvent per event, with the kind, the error code, the text, the times it has been met and the count its last row stands for. The condition for leaving a row out is times < 2 * rowTimes. With rowTimes 0 the first occurrence is always written. With rowTimes 1 the second is written, the third is left out because 3 < 4, and the fourth is written. The 1,000 occurrences above give rows at 1, 2, 4 and so on up to 512, which is ten rows.

Two events are the same only if kind, error code and complete text agree, since those are the parts of a row that come from the event. For an incident the text passed in is the logged one, which contains the particulars. Two incidents with the same public text but different source positions therefore stay apart, which matters because the particulars are what a maintainer looks for. A text that carries a different record number each time also remains a separate event.

The return value of WriteEventLog needs care, because Record acts on it. A false result for an incident sends the logged text to standard error and, in diagnostics mode, to the diagnostics log. A repeat whose row is deliberately left out must therefore return true, otherwise the flood would just move to standard error. The meaning becomes that the log holds the event, through this row or an earlier one, and the comment on the function has to say so.

An event that cannot be written must behave as it does now. If LogAction fails on the first occurrence, rowTimes stays 0, the event is not remembered, and the next occurrence tries again and falls back to standard error in the same way. If a later row fails, the function returns false, rowTimes keeps its old value and the following occurrence is due again at once. Runs without a database thus see no difference at all.

Doubling alone leaves the end of the story inexact: after 1,000 occurrences the last row says 512. The page writer reads the list with GetErrors at the end of the request, so that is the natural moment to write the exact count of each event met again since its last row. I do this before the texts are copied, so that an error tracked while writing those rows can still reach the page. In the example one more row says " (1000 times so far)", eleven in all. A second GetErrors with no new occurrence writes nothing more.

ClearErrors starts a new stretch, so the remembered events should go with the list. If they were merely dropped, the occurrences since the last row would vanish, so the counts are written first and the events are cleared afterwards. The same fault after that gets a plain first row again, as it does today. The consequence for callers is that both functions may now write to the event log, but only when an event has been met again since its last row. A program that ends without calling either keeps the doubling rows alone.

Reentrancy is the part most likely to go wrong. LogAction may fail and track an error of its own, which brings control back into this code while a row is being written. The existing g_writingEventLog flag already makes the nested write return false, and I keep that test ahead of any bookkeeping. In addition, no reference into the container is held across LogAction: an event is taken out, worked on and put back, and the loop that writes the final counts runs over a swapped-out container. Even a nested ClearErrors cannot invalidate what is being iterated.

The memory must be bounded, because a long import can produce thousands of different texts and each may be long. I remember at most 100 events, ordered by when they were last met. When another comes in, the one unmet for longest is dropped after its outstanding count is written. If it turns up later it starts again with a plain row, so the worst case is more rows and never a missing event. A std::deque suits removal at the front, and a linear search over 100 entries is cheap next to an insert.

I put the count at the end of the text, so that each row still begins exactly as before and a search for the start of an incident's text finds all its rows. If the log column cuts very long texts, the count could be cut off there; the column's width still has to be checked. The words are plain English, like the "Incident " prefix that is already written to the log.

A test with a database should track one errSystem text five times and expect rows for occurrences 1, 2 and 4, then call GetErrors and expect one more row that says 5 times. A second GetErrors should add none. Two incidents that differ only in their particulars should give two plain rows, and the same text after ClearErrors should give a plain row again. Without a database, three identical incidents should still print three lines on standard error, which pins down that only events the log really holds are left out.

@@ -1,4 +1,6 @@
 // The process-wide error list, the event-log hand-off and the diagnostics log.
+//
+// The list holds each text once; the event log holds a repeated event in a few rows that count it.
 #include "errors.h"
 
 #include "cgi_input.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -20,13 +23,24 @@
 
 constexpr size_t kErrorTextMax = 32768;
 constexpr unsigned kWarningBit = 16;
+constexpr size_t kLoggedEventsMax = 100;   // events remembered at once, to count their repeats
 
 struct ListedError {
     std::string text;
     unsigned long sequence;
 };
 
+// An event that has a row in the event log. Kind, error code and text together tell events apart.
+struct LoggedEvent {
+    unsigned kind;
+    long errorCode;
+    std::string text;
+    unsigned long times;      // how often it was met
+    unsigned long rowTimes;   // the count its last row stands for; 0 before the first row
+};
+
 std::vector<ListedError> g_errors;
+std::deque<LoggedEvent> g_loggedEvents;   // the one unmet for longest comes first
 unsigned g_highestKind = 0;
 unsigned long g_callCounter = 0;
 bool g_tracking = true;
@@ -40,16 +54,58 @@
     return n < 0 ? std::string() : std::string(text.data());
 }
 
-// True when the entry was written.
+// Writes one row for the event; a row after the first says how often the event was met. True when
+// the row was written.
+bool WriteEventRow(LoggedEvent& event) {
+    if (g_writingEventLog) return false;
+    g_writingEventLog = true;
+    std::string text = event.text;
+    if (event.times > 1) text += " (" + std::to_string(event.times) + " times so far)";
+    bool written = LogAction(modeReport, "_eEvent_Log", VarGet("build"), event.errorCode,
+                             errorKindDescription(event.kind), text.c_str());
+    g_writingEventLog = false;
+    if (written) event.rowTimes = event.times;
+    return written;
+}
+
+// A row with the exact count, when the event was met again since its last row.
+void WriteEventCount(LoggedEvent& event) {
+    if (event.times > event.rowTimes) WriteEventRow(event);
+}
+
+// The remembered event, taken out of the memory, or a new one that was not met yet.
+LoggedEvent TakeEvent(unsigned kind, long errorCode, const std::string& text) {
+    auto same = std::find_if(g_loggedEvents.begin(), g_loggedEvents.end(), [&](const LoggedEvent& e) {
+        return e.kind == kind && e.errorCode == errorCode && e.text == text;
+    });
+    if (same == g_loggedEvents.end()) return {kind, errorCode, text, 0, 0};
+    LoggedEvent event = std::move(*same);
+    g_loggedEvents.erase(same);
+    return event;
+}
+
+// Puts the event last; past the limit the one unmet for longest is forgotten, its count written.
+void RememberEvent(LoggedEvent event) {
+    g_loggedEvents.push_back(std::move(event));
+    if (g_loggedEvents.size() <= kLoggedEventsMax) return;
+    LoggedEvent oldest = std::move(g_loggedEvents.front());
+    g_loggedEvents.pop_front();
+    WriteEventCount(oldest);
+}
+
+// True when the event log holds the event: by a row written now, or, for a repeat, by an earlier
+// one. A repeat gets a row of its own only when its count has doubled since the last row, so a
+// fault in a long loop leaves a handful of rows.
 bool WriteEventLog(unsigned kind, const std::string& text) {
     if (g_writingEventLog) return false;
-    g_writingEventLog = true;
     CMyDB* database = GetDatabase();
     long errorCode = database ? database->ErrorCode() : 0;
-    bool written = LogAction(modeReport, "_eEvent_Log", VarGet("build"), errorCode, errorKindDescription(kind),
-                             text.c_str());
-    g_writingEventLog = false;
-    return written;
+    LoggedEvent event = TakeEvent(kind, errorCode, text);
+    ++event.times;
+    bool held = event.times < 2 * event.rowTimes || WriteEventRow(event);
+    // Without any row the event is not remembered: the next occurrence tries again from the start.
+    if (event.rowTimes > 0) RememberEvent(std::move(event));
+    return held;
 }
 
 // One number for every incident of the request, so the user quotes one and a repeated fault is
@@ -85,6 +141,7 @@
     if (particulars) {
         const std::string& incident = IncidentNumber();
         std::string logged = "Incident " + incident + ": " + text + " - " + *particulars;
+        // A repeat whose row is left out counts as logged and needs no other place.
         if (!WriteEventLog(plainKind, logged)) {
             std::fprintf(stderr, "%s\n", logged.c_str());
             if (g_diagnosticsMode != 0) LogError("incident", 0, logged.c_str());
@@ -94,6 +151,17 @@
         WriteEventLog(plainKind, text);
     }
     if (!(kind & errNotListed)) AddToList(plainKind, std::move(text));
+}
+
+// Brings the event log up to date: the exact count of every event met again since its last row.
+void WriteEventCounts() {
+    if (g_writingEventLog) return;
+    // LogAction may come back to this file with an error of its own, so the loop runs over events
+    // that nothing else can reach.
+    std::deque<LoggedEvent> events;
+    events.swap(g_loggedEvents);
+    for (LoggedEvent& event : events) WriteEventCount(event);
+    g_loggedEvents = std::move(events);
 }
 
 }  // namespace
@@ -132,12 +200,16 @@
 }
 
 bool GetErrors(unsigned* highest, StringArray& errors) {
+    WriteEventCounts();   // first, so that an error tracked meanwhile is among the texts
     for (const ListedError& e : g_errors) errors.push_back(e.text);
     if (highest) *highest = g_highestKind;
     return !errors.empty();
 }
 
 void ClearErrors() {
+    // The counting of repeats starts afresh with the list; what was counted is written before.
+    WriteEventCounts();
+    g_loggedEvents.clear();
     g_errors.clear();
     g_highestKind = 0;
 }
